The menu pictures from kw-dialog-gallery are incomplete. A pop-up that opens from another pop-up gets no picture, nor do commands at a menu's top level, as in a context menu. A pop-up with a slash in its title cannot be written, and on a narrow pop-up the caption is cut off. Please picture pop-ups at any depth, as `<menu>-<n>-<m>-<title>.png` with the titles leading to them in the caption, and menus with top-level commands as `<menu>.png`. Slashes in titles should become underscores in file names, and menu captions should be readable in full. Dialog pictures keep their size.

The tool exists so that a person can look at the menus without reaching them in the programs, and the header comment says that every menu's pop-ups are pictured. The present `renderMenu` does not deliver that. It loads the menu, walks the top-level positions, asks `GetSubMenu` for each one and skips the position when the answer is null. What it finds at that single level it draws, and it looks no further.

That leaves two kinds of content out. A pop-up inside a pop-up appears only as an entry in its parent's picture, because nothing ever calls `GetSubMenu` on the pop-up itself. A command that stands directly at the top level of a menu resource falls into the `popup == nullptr` branch and vanishes. A `MenuResource` may be a menu bar or a context menu, so top-level commands are a legitimate shape. A menu made of nothing but commands writes no file and still returns true, which is the worst case because it looks like success.

The third problem is the file name. The title goes into the path with its ampersands removed and its spaces replaced, but a slash survives. `QDir::filePath` joins the text as it is, so the slash becomes a folder separator. The folder it implies has probably never been made, so `save` fails and the function reports that the path cannot be written, although the menu itself is fine.

The fourth problem is in `withCaption`. The picture is exactly as wide as the grabbed client area, and the caption is drawn into a rectangle of that width less the padding on both sides. A pop-up is often narrow, while its caption holds the resource name, a colon and the title in bold. If a pop-up is 100 pixels wide and its caption needs 180, the text gets 88 pixels and the rest is lost. Captions that also carry the parent titles would suffer more, so this has to be solved together with the nesting.

I want the drawing and the walking separated. One helper, `renderItems`, turns any `CMenu` into a picture at a given path with a given caption. A second, `renderPopups`, walks the positions of a menu, pictures each pop-up and calls itself on it. `renderMenu` then loads the resource, pictures the menu itself when it has top-level commands, and starts the walk. `CMenu` makes this easy, since a pop-up is a `CMenu` too and `GetMenuItemCount`, `GetMenuString`, `GetSubMenu` and `FillQMenu` are all const members of it.

An alternative is to walk the `MenuItem` spans of the resource, which are already a tree. I prefer the loaded `CMenu` for the walk, because the pictures should show what the framework builds, and the existing code draws through `FillQMenu` for that reason. I use the resource only to ask whether any top-level item has the type `Command`, where its enum is clearer than testing `GetMenuItemID` against its special values for pop-ups and separators.

Names have to stay unique and the existing ones should not move. Each level therefore adds its position to the stem, and the title comes last. Take a menu named IDR_MAIN with "&File" at position 0, which holds "Send &To" at position 3. Today the only file is IDR_MAIN-0-File.png. With the walk that file keeps its name and its caption "IDR_MAIN: File", and IDR_MAIN-0-3-Send_To.png appears beside it with the caption "IDR_MAIN: File > Send To". Two nested pop-ups with the same title under different parents differ in their positions.

For the slash, take "&Import/Export" at position 2 of the same menu. The present path ends in IDR_MAIN-2-Import/Export.png, which points into a folder called IDR_MAIN-2-Import. Replacing the slash with an underscore, as already happens with spaces, gives IDR_MAIN-2-Import_Export.png in the menus folder. The caption keeps the real title with its slash, since only the file name has the restriction. I leave other characters alone so that names that work today do not change.

For the caption I give `withCaption` an extra parameter, false by default, that lets the picture grow to the caption's width plus the padding. In the example above the picture becomes 192 pixels wide and the 180 pixels of text fit. The measurement must use the bold font the caption is drawn with, so the font has to be set up before the image is created. Dialogs do not ask for the wider picture: their outline is the thing being inspected, and a title too long for its dialog is worth noticing.

A wider picture has an area beside the pop-up that the client image does not cover, and a fresh `QImage` holds uninitialised pixels. I fill the image with the window's palette colour first. For dialogs the image is still as wide as the client, so the client image lies over the filled area below the caption bar. The minimum width also helps with a nested pop-up that the resource leaves empty for the program to fill: even if its menu has hardly any size, the picture has the caption's width and can be saved.

Failures should not stop the walk. The present loop records a failed save and carries on with the next pop-up, and I keep that by making the call first and combining its result with `saved` afterwards. Writing the operands the other way round would short-circuit and skip every picture after the first failure. The message for a path that cannot be written stays the same and now comes from `renderItems`, so it also covers nested pop-ups and whole menus.

A test should run the tool into an empty folder and look at the files. It should pin down that a nested pop-up yields a file with both positions, that a menu with a top-level command yields a picture under its bare name, and that a menu holding only pop-ups yields none under that name. A title with a slash should give one file directly in the menus folder. A dialog's picture should stay as wide as its client area, while a menu picture should be at least as wide as its bold caption with padding.

@@ -2,7 +2,9 @@
 // as the framework lays it out, with its caption above, so a person can look at each dialog without
 // reaching it in the programs. Pages and form views show alone, as they are laid out inside their sheet
 // or frame. Every menu's pop-ups go to <folder>/menus/<menu>-<n>-<title>.png, opened one below the
-// other as the menu bar opens them, with the menu's name and the pop-up's title above.
+// other as the menu bar opens them, with the menu's name and the pop-up's title above. A pop-up inside
+// a pop-up adds its own position (<menu>-<n>-<m>-<title>.png) and shows the titles that lead to it. A
+// menu with commands at its top level, as a context menu may have, also goes to <menu>.png as a whole.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -10,6 +12,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <framework/ui/windows/CDialog.h>
 #include <framework/ui/windows/CMenu.h>
@@ -74,18 +77,24 @@
            QString::number(id);
 }
 
-// The client area under a caption bar: the offscreen platform draws no window frame of its own.
-QImage withCaption(QWidget& window, const QString& caption)
+// The client area under a caption bar: the offscreen platform draws no window frame of its own. With
+// fitCaption the picture grows to the width of a caption that is wider than the client area.
+QImage withCaption(QWidget& window, const QString& caption, bool fitCaption = false)
 {
     const QImage client = window.grab().toImage();
     const int captionHeight = window.fontMetrics().height() + 2 * kCaptionPaddingPx;
-    QImage image(client.width(), client.height() + captionHeight, QImage::Format_RGB32);
+    QFont bold = window.font();
+    bold.setBold(true);
+    int width = client.width();
+    if (fitCaption) {
+        width = std::max(width, QFontMetrics(bold).horizontalAdvance(caption) + 2 * kCaptionPaddingPx);
+    }
+    QImage image(width, client.height() + captionHeight, QImage::Format_RGB32);
+    image.fill(window.palette().color(QPalette::Window));
     QPainter painter(&image);
     const QPalette palette = window.palette();
     painter.fillRect(0, 0, image.width(), captionHeight, palette.color(QPalette::Highlight));
     painter.setPen(palette.color(QPalette::HighlightedText));
-    QFont bold = window.font();
-    bold.setBold(true);
     painter.setFont(bold);
     painter.drawText(QRect(kCaptionPaddingPx, 0, image.width() - 2 * kCaptionPaddingPx, captionHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, caption);
@@ -111,14 +120,24 @@
     return saved;
 }
 
-// Each pop-up of the menu as a picture of its own; false when one cannot be written.
-bool renderMenu(const SubsystemTables& tables, const kw::res::MenuResource& resource, const QDir& folder)
-{
-    CMenu menu;
-    if (!menu.LoadMenu(resource)) {
+// The menu's items, one below the other, as one picture; false when it cannot be written.
+bool renderItems(const CMenu& menu, const QString& caption, const QString& path)
+{
+    QMenu shown;
+    menu.FillQMenu(
+        &shown, [](CMenu*, UINT) {}, [](UINT) {});
+    shown.adjustSize();
+    if (!withCaption(shown, caption, true).save(path)) {
+        std::fprintf(stderr, "%s: cannot be written\n", qPrintable(path));
         return false;
     }
-    const QString name = nameOf(tables, resource.id, kw::res::kinds::Menu);
+    return true;
+}
+
+// Each pop-up below the menu, at any depth, as a picture of its own; false when one cannot be written.
+// The file names start with stem, the captions with captionPrefix.
+bool renderPopups(const CMenu& menu, const QString& stem, const QString& captionPrefix, const QDir& folder)
+{
     bool saved = true;
     for (UINT pos = 0; pos < menu.GetMenuItemCount(); ++pos) {
         CMenu* popup = menu.GetSubMenu(static_cast<int>(pos));
@@ -126,18 +145,33 @@
             continue;
         }
         const QString title = menu.GetMenuString(pos, MF_BYPOSITION).toQString().remove(u'&');
-        QMenu shown;
-        popup->FillQMenu(
-            &shown, [](CMenu*, UINT) {}, [](UINT) {});
-        shown.adjustSize();
-        const QString path = folder.filePath(
-            QStringLiteral("%1-%2-%3.png").arg(name).arg(pos).arg(QString(title).replace(u' ', u'_')));
-        if (!withCaption(shown, name + QStringLiteral(": ") + title).save(path)) {
-            std::fprintf(stderr, "%s: cannot be written\n", qPrintable(path));
-            saved = false;
-        }
+        const QString popupStem = stem + u'-' + QString::number(pos);
+        // A slash in the title would name a folder.
+        const QString fileTitle = QString(title).replace(u' ', u'_').replace(u'/', u'_');
+        const QString path = folder.filePath(popupStem + u'-' + fileTitle + QStringLiteral(".png"));
+        const QString caption = captionPrefix + title;
+        saved = renderItems(*popup, caption, path) && saved;
+        saved = renderPopups(*popup, popupStem, caption + QStringLiteral(" > "), folder) && saved;
     }
     return saved;
+}
+
+// The menu's pop-ups, and the menu as a whole when it has commands at its top level; false when a
+// picture cannot be written.
+bool renderMenu(const SubsystemTables& tables, const kw::res::MenuResource& resource, const QDir& folder)
+{
+    CMenu menu;
+    if (!menu.LoadMenu(resource)) {
+        return false;
+    }
+    const QString name = nameOf(tables, resource.id, kw::res::kinds::Menu);
+    bool saved = true;
+    if (std::ranges::any_of(resource.items, [](const kw::res::MenuItem& item) {
+            return item.type == kw::res::MenuItem::Type::Command;
+        })) {
+        saved = renderItems(menu, name, folder.filePath(name + QStringLiteral(".png")));
+    }
+    return renderPopups(menu, name, name + QStringLiteral(": "), folder) && saved;
 }
 
 } // namespace
